The plan list's search by code, name or author treats the typed text as one unbroken phrase, so two remembered fragments find nothing unless they stand together. Let operators type several words separated by spaces, matched in any order, with surrounding spaces ignored.

For a code, name or author search, planList builds one LIKE condition on :t and binds the whole of q.text between two percent signs. A space in the text is therefore an ordinary character that the column must contain at that exact spot. With the text "1号楼 钢筋" the pattern is "%1号楼 钢筋%", and a plan named "1号楼地下室钢筋计划" is not found, although both fragments are in its name. A stray space before or after a single word hides plans in the same way.

I want one condition per word, joined with AND, so that the order of the words does not matter. The example then binds t0 as "%1号楼%" and t1 as "%钢筋%", and the plan matches. Replacing each space with a percent sign inside the single pattern would be shorter, but it would still force the typed order. The switch only has to choose the column for the three text kinds, because the condition is now repeated. The date filter keeps its own condition, and the All kind still adds none.

Splitting goes through simplified(), which also treats tabs and the full-width space of a Chinese input method as separators. Escaping has to happen for each word, still with the backslash first, so "50%" binds "%50\%%" as it does today. Text with no word in it needs care: dropping the condition would let in rows whose column is NULL, which LIKE '%%' excludes. I therefore keep such text as one pattern, exactly as typed.

Any row that matches the full phrase also contains each of its words, so a search that finds plans today keeps them and can only gain more. Tests should pin down two separated words in both orders, a second word that is absent from the name, a padded single word, a literal percent sign next to another word, and empty text. BudgetPlan and PurchasePlan both call planList, so both lists gain this without further work.

@@ -177,15 +177,16 @@
 {
     QVariantMap b{{u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck}};
     QString where;
+    QString column; // the column a text filter searches
     switch (q.kind) {
     case PlanListQuery::Kind::ByCode:
-        where = u" AND code LIKE :t"_s;
+        column = u"code"_s;
         break;
     case PlanListQuery::Kind::ByName:
-        where = u" AND name LIKE :t"_s;
+        column = u"name"_s;
         break;
     case PlanListQuery::Kind::ByAuthor:
-        where = u" AND %1 LIKE :t"_s.arg(t.authorColumn);
+        column = t.authorColumn;
         break;
     // The date filter matches a single day exactly.
     case PlanListQuery::Kind::ByDate:
@@ -195,13 +196,20 @@
     case PlanListQuery::Kind::All:
         break;
     }
-    // Only the text filters get a pattern. The backslash is escaped first so the escapes added for
-    // % and _ stay single: "50%" becomes "%50\%%", matched as a substring.
-    if (where.contains(u":t"_s)) {
-        QString text = q.text;
-        text.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
-        b.insert(u"t"_s, u'%' + text + u'%');
-        where += u" ESCAPE '\\'"_s;
+    // Only the text filters get patterns, one per word: the column must contain every word, in any
+    // order. The backslash is escaped first so the escapes added for % and _ stay single: "50%"
+    // becomes "%50\%%", matched as a substring.
+    if (!column.isEmpty()) {
+        QStringList words = q.text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // Text without any word stays one pattern, as typed.
+        if (words.isEmpty())
+            words << q.text;
+        for (int i = 0; i < int(words.size()); ++i) {
+            QString word = words[i];
+            word.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
+            b.insert(u"t%1"_s.arg(i), u'%' + word + u'%');
+            where += u" AND %1 LIKE :t%2 ESCAPE '\\'"_s.arg(column, QString::number(i));
+        }
     }
     std::vector<PlanSummary> out;
     // Grouping by the header columns folds a plan's lines into one summary row.
